A motion recording loses the wrong frames when the camera sends large JPEGs. If the pre-roll is bigger than the encoder's queue, its oldest frames go in and its newest ones, right before the motion, are lost. Live frames that arrive while the encoder starts are refused as well, so the file has a hole where the motion begins. When the frames gathered before the encoder runs are too many bytes, the recording should lose some smoothness instead: keep its full length and its newest frames. The memory bound stays, and frames that fit are recorded as today.

Frames gather in m_pending until the writer runs. The constructor copies the whole pre-roll into that list and adds up m_pendingBytes without checking any limit. The limit appears only in onFrame, which appends a live frame while the encoder starts only if m_pendingBytes plus the frame stays within LiveRecording::MaxQueuedBytes, which is 24 MiB. A PreRollBuffer holds up to 48 MiB by default, so the list can start out at almost twice the limit that later frames are measured against.

Two losses follow from this. First, while the encoder starts, a pre-roll above 24 MiB makes onFrame refuse the live frames, and those show the motion itself. Second, writerRunning hands the list to write oldest first, and write returns early once process.bytesToWrite() is above the same MaxQueuedBytes. All of this happens in one loop, so the process probably takes nothing from its queue in the meantime. The oldest frames therefore fill the queue and the newest ones are dropped.

Take a pre-roll of 125 frames, 40 ms apart, of 360000 bytes each. That is 45000000 bytes, which the buffer's default accepts. MaxQueuedBytes is 25165824. If I ignore the few bytes of container data per frame, write accepts 70 frames, because 69 frames make 24840000 bytes and 70 make 25200000. The file then gets the times 0 to 2760, and the 55 frames from 2800 to 4960 are gone. A live frame at 5000 that arrives during the start is refused too.

The root cause is that both places decide by arrival order, and the frame that arrives last always pays. For a motion recording that is backwards, since the last frames are the most interesting. The decision belongs where the list is filled, because there all the candidates are known and can be compared.

The simplest alternative is to drop from the front until the list fits. That keeps the frames around the motion, but in the example it cuts more than two seconds off the pre-roll, which exists to show what came before. Each frame carries its own time into the stream, so a missing frame in the middle only means that the previous picture stands a little longer. Lowering the frame rate therefore costs less than losing a stretch at either end.

Another option is to leave the surplus in m_pending after the start and feed it to the encoder as its queue empties. I decide against it because a recording can end while frames still wait, and then its tail would be missing unless the end of input also waited for them. That end is handled by the base class, and this would be a much larger change. It would also hold a second queue's worth of memory beside the process's own.

So I thin the list. While it is over the bound, the frame that goes is the one whose two neighbours lie closest together in time, and the oldest such frame when several are equal. The first and last frames are never candidates as long as another frame exists, so the span is preserved. With an even frame rate this removes every second frame starting from the old end, and it stops as soon as the bytes fit. The frames near the motion thus keep their full rate for as long as possible.

In the example, 69 frames fit, so 56 have to go. They are the frames at 40, 120, 200 and so on up to 4440. What remains runs from 0 to 4480 in steps of 80 ms and from there to 4960 in steps of 40 ms, at 24840000 bytes. The live frame at 5000 brings the list to 25200000 bytes, so the frame at 4520 makes room for it, as its neighbours at 4480 and 4560 are only 80 ms apart. The recording now covers the whole pre-roll and continues into the motion.

A fixed "remove index 1" rule would give the same first step, but repeated for each live frame it would widen a single hole behind the first frame. Comparing the gaps again at every removal avoids that, because a frame beside a hole has a large gap and is passed over. The scan is linear per removed frame, and a list that is over the bound with JPEGs of this size holds only some hundred frames, so I see no need for a cleverer structure.

The edge cases are small. With two frames over the bound there is no middle frame, so the older one goes. A single frame larger than the bound is kept, and write accepts it as well because the queue is still empty then. This differs from today, when onFrame refuses such a frame during the start, but a JPEG of more than 24 MiB is hardly realistic. Frames with equal times have the smallest gap and go first, which is right because they add least.

The check in write has to stay, because it protects memory when the encoder falls behind later. Its comment should say that the frames from before the start were thinned to the same bound, since the two places now depend on each other. A nearly full list also leaves the queue nearly full right after the start, so a live frame may still be dropped until the encoder has read some input. That rule is unchanged. The constructor's comment about a large pre-roll leaving less room stops being true and has to be rewritten.

A test should start a recording with an oversized, evenly spaced pre-roll and check that the first and newest frames reach the encoder and that the total stays within MaxQueuedBytes. It should also send a live frame before the encoder runs and expect it in the output. A pre-roll below the bound should come through whole, with framesWritten() equal to the number of frames.

@@ -3,6 +3,10 @@
  * and the live frames after it. Until the writer runs, frames gather in m_pending; writerRunning
  * empties that list, and from then on onFrame writes directly. Both ways end in write, which puts
  * the header before the first frame and keeps the times rising.
+ *
+ * The list may not outgrow the encoder's own queue. When it would, it is thinned: frames go from
+ * between others, so the recording starts as early as it can and still has the newest frames, at a
+ * lower frame rate. Each frame carries its own time, so the speed of the film does not change.
  */
 #include "motionrecorder.h"
 
@@ -13,21 +17,56 @@
 #include "ffmpeg/ffmpegprogram.h"
 #include "jpegmotionfeed.h"
 
+#include <limits>
 #include <utility>
 
 namespace camloom {
+
+namespace {
+
+// The frame that is missed least: the one whose neighbours are closest together in time, and the
+// oldest of them when several are equal. The first and the last frame are passed over, so the span
+// stays as it is; the first is named only when there is no frame between the two.
+qsizetype leastMissed(const QList<PreRollBuffer::Frame> &frames)
+{
+    qsizetype least = 0;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 1; i + 1 < frames.size(); ++i) {
+        const qint64 gap = frames.at(i + 1).ms - frames.at(i - 1).ms;
+        if (gap < shortest) {
+            shortest = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Takes frames out until the rest fits the encoder's queue; bytes is the sum of their sizes and is
+// kept up to date. At an even frame rate every second frame goes, from the oldest on, and no more of
+// them than needed. The newest frame always stays, whatever its size.
+void thinToQueue(QList<PreRollBuffer::Frame> &frames, qsizetype &bytes)
+{
+    while (bytes > LiveRecording::MaxQueuedBytes && frames.size() > 1) {
+        const qsizetype index = leastMissed(frames);
+        bytes -= frames.at(index).jpeg.size();
+        frames.removeAt(index);
+    }
+}
+
+} // namespace
 
 MotionRecorder::MotionRecorder(const QString &cameraId, FrameStream *stream, const PreRollBuffer &preRoll,
                                const QString &outputPath, LoggingService *log, const QString &logTag,
                                QObject *childOwner, QObject *parent)
     : MotionRecording(cameraId, stream, outputPath, log, logTag, childOwner, parent)
 {
-    // The pre-roll counts towards the bound that onFrame checks, so a large one leaves less room
-    // for live frames while the encoder starts.
+    // The pre-roll and the live frames that come while the encoder starts share one bound. The
+    // pre-roll buffer may hold more than that, so a large one is thinned here already.
     for (const PreRollBuffer::Frame &frame : preRoll.frames()) {
         m_pending.append(frame);
         m_pendingBytes += frame.jpeg.size();
     }
+    thinToQueue(m_pending, m_pendingBytes);
 }
 
 QStringList MotionRecorder::writerArguments() const
@@ -49,6 +88,7 @@
 
 void MotionRecorder::writerRunning()
 {
+    // All at once: the list was kept small enough for the encoder's queue.
     const QList<PreRollBuffer::Frame> pending = std::exchange(m_pending, {});
     m_pendingBytes = 0;
     for (const PreRollBuffer::Frame &frame : pending)
@@ -65,11 +105,11 @@
     if (isPastEnd(ms))
         return;
     if (!isWriterRunning()) {
-        // The encoder is still starting: kept, within the same bound as the encoder's own queue.
-        if (m_pendingBytes + jpeg.size() <= LiveRecording::MaxQueuedBytes) {
-            m_pending.append({jpeg, ms});
-            m_pendingBytes += jpeg.size();
-        }
+        // The encoder is still starting: the frame is kept, and earlier ones make room for it when
+        // the list would outgrow the encoder's own queue.
+        m_pending.append({jpeg, ms});
+        m_pendingBytes += jpeg.size();
+        thinToQueue(m_pending, m_pendingBytes);
         return;
     }
     write(jpeg, ms);
@@ -80,6 +120,7 @@
     if (!m_encoder || m_encoder->process().state() != QProcess::Running)
         return;
     QProcess &process = m_encoder->process();
+    // The frames from before the start were thinned to this same bound, so this is for live frames.
     if (process.bytesToWrite() > LiveRecording::MaxQueuedBytes)
         return; // the encoder fell behind: this frame is lost rather than the memory
     // The header needs the picture size, so frames are skipped until one gives it. That frame
